The audio batch tests are harder to read and extend than they need to be. Metadata blocks are converted and appended by the same longhand call in each test, and the one-byte zero block is spelled out again wherever it is appended or expected. Two checks rest on a hand-counted length or offset, and the partial sends sit in a table whose explanation stands apart from its values. Remove this repetition, so that expected streams read as the pieces that were appended and each partial send stands beside its explanation. No check may become weaker.

The tests append metadata by calling `appendMetadata` with `bytes(...)` around the text and usually `nullptr` for the title. That wrapping is noise, because the reader cares about which block goes in and whether it changes the title. The zero block is worse: `std::string(1, '\0')` appears both where the block is appended and where the expected stream is built, so one idea is written as a constructor call four times across two tests.

The expected stream in the first test also needs a hand-counted length. `std::string("aaaa\x01MMMMbbb", 12)` is right only because 4 bytes of audio, 5 bytes of block and 3 bytes of audio make 12. Someone who lengthens the block has to recount, and a count of 13 would quietly pull in the literal's terminating zero. The literal has no zero byte inside it, so the length is not needed at all. If I name the block and write `"aaaa" + block + "bbb" + emptyBlock + "cc"`, the result is the same 15 bytes, and the expectation follows the order of the appends.

For appending, I want a small `appendBlock` helper beside `bytes`, with the title pointer defaulting to `nullptr`. The title change test still passes `&next` explicitly, so the one append that changes the title stands out from the others. I considered letting `bytes` supply the zero block through a special case, but that would hide the value from the expected strings, which need it as a `std::string`. A constant named `emptyBlock` serves both uses. `bytes` itself stays, because the shared block test also uses it to build its audio.

The partial sends are the other awkward part. A local `struct Step`, an array and a loop with `SCOPED_TRACE` exist to run five calls of `take`. The comment explaining the numbers sits below the array, so a reader has to match "the second send" to `{5, 2}` by counting. Five plain expectations are shorter, and each can carry its own explanation. The trace is no longer needed, since a failing line identifies its own send. A table would pay off if each step needed several checks, but here there is one.

The values must carry over exactly. The second send shows this: after 2 bytes are out, the batch starts with "aa" and the 5-byte block. At present the step `{5, 2}` calls `batch.take(5)` and expects 2, because the send covers "aa" and three bytes of the block. The new line is `EXPECT_EQ(batch.take(5), 2u)`, which makes the same call and expects the same count. The last step still asks for 100 when 3 bytes are left, and expects 2, because one of those 3 bytes is the empty block. Order matters as well, since each `take` moves the batch on, so the five lines keep the sequence of the array.

The long block test has the second hand-counted number. It takes `substr(4089)` of the unsent bytes and compares it with "9", with a comment deriving 4089 from 8 and 4081. With the block named `longBlock`, I can compare the whole stream with `"12345678" + longBlock + "9"`. For this input the present check looks at one byte out of 4090, while the new one looks at all of them. A batch that damaged the first 8 bytes or the block while growing its storage would pass the present comparison and fail the new one.

That is a stricter check, so I have to be sure it holds today. The batch is meant to give its bytes out in append order, and the first test already expects exactly that for shorter pieces. The block is 4081 copies of 'x', so nothing in it depends on encoding. The separate check on `size()` stays, because it tests the count that the batch reports and not the bytes it offers.

In the shared block test only the zero block and the expected string change; the reference count check that follows stays as it is. The expectation becomes `"2345" + emptyBlock + "6789"`, the same nine bytes as now. Since all of this is confined to test code, what needs confirming is that the four tests still compile and pass.

@@ -26,6 +26,14 @@
 
 std::vector<uint8_t> bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The block that carries no metadata: a single zero byte.
+const std::string emptyBlock(1, '\0');
+
+// newTitle is given only for a block that changes the title.
+void appendBlock(audioBatch &batch, const std::string &block, const std::string *newTitle = nullptr) {
+    batch.appendMetadata(bytes(block), newTitle);
+}
+
 // Gathers without taking, so looking at the bytes leaves the batch as it was.
 std::string unsent(const audioBatch &batch) {
     std::vector<iovec> iov(64);
@@ -41,26 +49,21 @@
 TEST(AudioBatch, SendsAudioAndBlocksInOrderAndCountsOnlyAudioAsAudio) {
     audioBatch batch;
     appendAudio(batch, "aaaa", 16); // less than the room it asked for
-    batch.appendMetadata(bytes("\x01MMMM"), nullptr);
+    const std::string block = "\x01MMMM";
+    appendBlock(batch, block);
     appendAudio(batch, "bbb", 3);
-    batch.appendMetadata(bytes(std::string(1, '\0')), nullptr);
+    appendBlock(batch, emptyBlock);
     appendAudio(batch, "cc", 8);
-    EXPECT_EQ(unsent(batch), std::string("aaaa\x01MMMMbbb", 12) + std::string(1, '\0') + "cc");
+    EXPECT_EQ(unsent(batch), "aaaa" + block + "bbb" + emptyBlock + "cc");
     EXPECT_EQ(batch.audioAppended(), 9u);
     EXPECT_EQ(batch.sendable(), batch.size()); // no title change: all of it in one send
 
-    // Sends that end inside blocks and inside audio.
-    struct Step {
-        std::size_t sent;
-        std::size_t audio;
-    } steps[] = {{2, 2}, {5, 2}, {3, 1}, {2, 2}, {100, 2}};
-    // The batch holds 15 bytes. The second send covers "aa" and three bytes of the first block,
-    // the third that block's last two and one "b". After 12 bytes sent, 100 is more than the 3
-    // left, and 2 of those are audio.
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.sent);
-        EXPECT_EQ(batch.take(s.sent), s.audio);
-    }
+    // Sends that end inside blocks and inside audio, out of 15 bytes.
+    EXPECT_EQ(batch.take(2), 2u);   // "aa"
+    EXPECT_EQ(batch.take(5), 2u);   // "aa" and three bytes of the first block
+    EXPECT_EQ(batch.take(3), 1u);   // that block's last two and one "b"
+    EXPECT_EQ(batch.take(2), 2u);   // "bb"
+    EXPECT_EQ(batch.take(100), 2u); // more than the 3 left: the empty block and "cc"
     EXPECT_TRUE(batch.empty());
 
     std::string text;
@@ -74,7 +77,7 @@
     audioBatch batch;
     appendAudio(batch, "old", 3);
     const std::string next = "StreamTitle='Next';";
-    batch.appendMetadata(bytes("\x02" + std::string(32, 'T')), &next);
+    appendBlock(batch, "\x02" + std::string(32, 'T'), &next);
     appendAudio(batch, "new", 3);
 
     // The audio of the old title and the block that ends it go out apart from the new title's audio.
@@ -97,12 +100,11 @@
     audioBatch batch;
     batch.reserve(8);
     appendAudio(batch, "12345678", 8);
-    batch.appendMetadata(bytes(std::string(4081, 'x')), nullptr);
+    const std::string longBlock(4081, 'x');
+    appendBlock(batch, longBlock);
     appendAudio(batch, "9", 1);
     EXPECT_EQ(batch.size(), 8u + 4081u + 1u);
-    // The 8 bytes of audio and the 4081 of the block come first, so the last append starts at
-    // 4089.
-    EXPECT_EQ(unsent(batch).substr(4089), "9");
+    EXPECT_EQ(unsent(batch), "12345678" + longBlock + "9");
     batch.clear();
     appendAudio(batch, "z", 1);
     EXPECT_EQ(unsent(batch), "z");
@@ -112,9 +114,9 @@
     const auto block = std::make_shared<const std::vector<uint8_t>>(bytes("0123456789"));
     audioBatch batch;
     batch.appendAudio(block, block->data() + 2, 4);
-    batch.appendMetadata(bytes(std::string(1, '\0')), nullptr);
+    appendBlock(batch, emptyBlock);
     batch.appendAudio(block, block->data() + 6, 4);
-    EXPECT_EQ(unsent(batch), std::string("2345") + std::string(1, '\0') + "6789");
+    EXPECT_EQ(unsent(batch), "2345" + emptyBlock + "6789");
     // One reference is the test's own, the other two belong to the two audio pieces.
     EXPECT_EQ(block.use_count(), 3);
 
